DriveTable::readHost() gives a letter to a mount that another mount has since covered. With a volume on /media/usb and a later tmpfs on /media, d: still stands for /media/usb, although that path now leads into the tmpfs. The drive is dead, it uses up a letter, and host paths below it are credited to it.

A covered mount should get no letter on a host that provides /proc/self/mountinfo, and the letters after it should move up. fromMountTable() should accept text in that format too, so that tests can cover this. Tables in the /proc/self/mounts format must give the same drives as today.

At present hostMountTable() opens /proc/self/mounts, and fromMountTable() gathers the parsed lines in byMountPoint, a map keyed by mount point. The only covering this can express is a second mount on the very same folder, where insert_or_assign lets the later line replace the earlier one. A mount placed on a folder further up is a different key, so both entries survive.

That is the weakness. If a volume sits on /media/usb and a tmpfs is then mounted on /media, the kernel still lists the volume, but the path /media/usb now leads into the tmpfs. The table nevertheless makes a drive whose hostRoot is /media/usb. driveHolding() then also names that drive for /media/usb/a, because it compares text only and prefers the longest root. PathResolver asks driveHolding() about the start directory, so the wrong answer can reach the program's current drive.

The tempting small fix is to treat a later line as covering every earlier line below its mount point. I don't trust that. A mount that is moved probably keeps its place in the list, and the root is commonly listed after mounts that were moved below it during start-up. Order therefore cannot tell a covered mount from one that merely appears earlier, and guessing wrongly would take away a working drive.

/proc/self/mountinfo carries the missing fact. Each line starts with the mount's number and the number of the mount it stands on, and the mount point, type and source follow later in the line. With these numbers the decision is exact. If two mounts stand on the same parent and the mount point of one lies strictly inside that of the other, every path to the inner one now runs into the outer one.

Two more rules complete this. A mount is also out of reach when any mount below it in the chain of parents is covered in that way, so the check walks up through the parents. And a mount is covered when another stands on it at the same mount point. This last rule must not be applied to the parents during the walk, because the upper mount of a stack has the covered one as its parent and is exactly the mount that remains visible.

The root needs an exception. A process keeps the root folder it has, even if something is mounted over "/" later, so a mount on "/" must not count as covering anything. MountTree simply leaves such entries out of children_. If there are several lines for "/", the last one still supplies c:, as the map does today.

I want the two formats to meet in parseLine() rather than in a second public entry point. The header cannot gain a function here, and fromMountTable() already takes text and a DriveProbe, which is what a test needs. The formats cannot be confused: in a mounts line the second field is an absolute mount point, while in a mountinfo line it is a number. Today parseLine() rejects the latter because its mount point does not start with "/". So I try the plain reading first and the numbered one only when that fails.

Parsing the numbered line takes some care. Six fixed fields are followed by any number of optional ones, such as shared:5, then a lone "-", and then the type and the source. The search for "-" has to start after the sixth field, since the position of the separator is not fixed. Lines without a separator, without two fields after it or without two proper numbers are skipped, which matches how unreadable lines are treated now. Unescaping and the trimming of trailing slashes are shared by both formats through entryOf().

Take a host with three mounts: 22 on "/" with parent 1, a vfat volume 40 on /media/usb with parent 22, and a tmpfs 41 on /media, also with parent 22. In the mounts format the present lines keep all three keys, and /media/usb becomes d:. The new lines, given the mountinfo text, find that 41 shares parent 22 with 40 and that /media contains /media/usb. Entry 40 is dropped, so c: is left alone and driveHolding() answers c: for /media/usb/a. If the present lines were given that same mountinfo text, they would read "1", "22" and "22" as mount points, skip every line and return the fallback c:.

Now add a fourth mount, 42 on /media/usb with parent 41, made after the tmpfs. Its only sibling list is that of parent 41, where nothing covers it, and in the list of parent 22 neither /media/usb nor /media lies strictly above /media. Entry 42 is therefore reachable, 40 is not, and d: is the new volume. The same holds if the line for 42 comes before the line for 40, where today the later line would win and d: would describe the wrong device.

Entries from a mounts table have no numbers. They count as reachable and cover nothing, so for such text the map receives the same entries in the same order as today, and the drives come out the same. The autofs example in the comment also keeps its result in both formats: the nfs4 entry replaces autofs by order in one, and covers it by its parent number in the other.

The text may be arbitrary, so the walk through the parents must end even if the numbers form a circle. The top of a mount tree can legitimately name itself as its parent. Limiting the steps to the number of known mounts is enough, as an honest chain cannot be longer. MountTree holds pointers into the vector of entries, so the entries are copied into the map and not moved, otherwise later checks would compare emptied mount points.

On the host side, mountinfo is read first and /proc/self/mounts only if that gives no text. Where neither can be opened, the result is still c: alone. The containment test in driveHolding() is the same one the tree needs, so I move it into liesIn() and use it in both places, which keeps the boundary rule for /media/usb2 in one spot. The header's comments on readHost() and fromMountTable() speak only of /proc/self/mounts, so they need a word in a follow-up.

Tests should feed mountinfo text to fromMountTable() with a fake probe. They should pin the covered volume, a volume under a covered parent, the stack on one folder in both line orders, a second mount on "/" that hides nothing, and siblings such as /media/usb and /media/usb2 that must both stay. A line with several optional fields, one without the "-", and numbers that form a circle belong there too. One case should check that the letter after a dropped mount moves up without a gap. The existing cases in the mounts format should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into a list of drive letters over host folders, and looks drives
- * up by letter or by host path. Each line is parsed into a mount entry, entries are gathered by
- * mount point, and those that pass the filters are lettered from d: in that order, after c: for
+ * up by letter or by host path. Each line is parsed into a mount entry, entries that another mount
+ * covers are dropped where the table tells, the others are gathered by mount point, and those that
+ * pass the filters are lettered from d: in that order, after c: for
  * the root. Facts the table lacks come from a DriveProbe, so the same text and the same answers
  * give the same letters. The finished list is sorted by letter.
  */
@@ -12,7 +13,7 @@
 #include "platform/private/HostDriveProbe.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -63,12 +64,21 @@
 // desktops mount media under /run/media.
 constexpr std::string_view SystemFolders[] = {"proc", "sys", "dev", "run"};
 
+// The numbers a line of /proc/self/mountinfo starts with: the mount's own and that of the mount it
+// stands on.
+struct MountIds {
+    unsigned id = 0;
+    unsigned parent = 0;
+};
+
 // One parsed line, its fields already unescaped. The mount point is absolute and has no trailing
-// "/" unless it is the root itself, so that it can serve as a key.
+// "/" unless it is the root itself, so that it can serve as a key. Only lines in the format of
+// /proc/self/mountinfo have numbers.
 struct MountEntry {
     std::string source;
     std::string mountPoint;
     std::string type;
+    std::optional<MountIds> ids;
 };
 
 // The mount table writes space, tab, newline and backslash as "\ooo".
@@ -92,27 +102,40 @@
     return plain;
 }
 
-// Takes the first three fields and ignores the rest of the line. Nothing is returned for a line
-// with fewer fields or a mount point that is not absolute.
-std::optional<MountEntry> parseLine(std::string_view line) {
-    std::array<std::string_view, 3> fields;
-    std::size_t count = 0;
-    std::size_t position = 0;
-    while (count < fields.size()) {
-        position = line.find_first_not_of(" \t", position);
-        if (position == std::string_view::npos) {
-            return std::nullopt;
-        }
+// The fields of a line, split at runs of spaces and tabs and still escaped. They are views into
+// the line, which must outlive them.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t position = line.find_first_not_of(" \t");
+    while (position != std::string_view::npos) {
         std::size_t end = line.find_first_of(" \t", position);
         if (end == std::string_view::npos) {
             end = line.size();
         }
-        fields[count++] = line.substr(position, end - position);
-        position = end;
-    }
+        fields.push_back(line.substr(position, end - position));
+        position = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
+// The field as a number; nothing unless all of it is one.
+std::optional<unsigned> numberOf(std::string_view field) {
+    unsigned number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Makes an entry of fields that are still escaped. Nothing is returned for a mount point that is
+// not absolute.
+std::optional<MountEntry> entryOf(std::string_view source, std::string_view mountPoint,
+                                  std::string_view type, std::optional<MountIds> ids) {
     // Unescaping has to follow the splitting, or a space inside a mount point would end its field
     // early.
-    MountEntry entry{unescapeOctal(fields[0]), unescapeOctal(fields[1]), unescapeOctal(fields[2])};
+    MountEntry entry{unescapeOctal(source), unescapeOctal(mountPoint), unescapeOctal(type), ids};
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
         return std::nullopt;
     }
@@ -121,6 +144,43 @@
         entry.mountPoint.pop_back();
     }
     return entry;
+}
+
+// A line of /proc/self/mountinfo, such as
+// "40 22 8:17 / /media/usb rw shared:5 - vfat /dev/sdb1 rw": number, parent's number, device,
+// folder within the volume, mount point and options, then any count of optional fields up to a
+// lone "-", then type and source. Nothing is returned for a line of another shape.
+std::optional<MountEntry> parseNumberedFields(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t FixedFields = 6;
+    if (fields.size() < FixedFields) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> id = numberOf(fields[0]);
+    const std::optional<unsigned> parent = numberOf(fields[1]);
+    if (!id || !parent) {
+        return std::nullopt;
+    }
+    const auto separator =
+        std::find(fields.begin() + FixedFields, fields.end(), std::string_view("-"));
+    // The "-" itself, the type and the source have to be there; the rest is ignored.
+    if (fields.end() - separator < 3) {
+        return std::nullopt;
+    }
+    return entryOf(separator[2], fields[4], separator[1], MountIds{*id, *parent});
+}
+
+// Reads a line of either format. In /proc/self/mounts source, mount point and type come first and
+// the rest is ignored; in /proc/self/mountinfo the second field is a number and so never an
+// absolute mount point, which tells the two apart. Nothing is returned for any other line.
+std::optional<MountEntry> parseLine(std::string_view line) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    if (auto entry = entryOf(fields[0], fields[1], fields[2], std::nullopt)) {
+        return entry;
+    }
+    return parseNumberedFields(fields);
 }
 
 // The parts between slashes, empty ones left out: "/media/usb" gives "media" and "usb", "/" gives
@@ -141,6 +201,18 @@
     return components;
 }
 
+// True when the path is the folder itself or lies below it, told from the text alone. No relative
+// path lies in "/".
+bool liesIn(std::string_view path, std::string_view folder) {
+    if (folder == "/") {
+        return path.starts_with('/');
+    }
+    // The folder must end at a component boundary, or /media/usb2/a would count as lying in
+    // /media/usb.
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // /mnt/NAME, /media/NAME, /media/USER/NAME and /run/media/USER/NAME, at exactly that depth.
 bool isMediaFolder(const std::vector<std::string_view>& components) {
     if (components.size() == 2) {
@@ -159,6 +231,73 @@
     return !components.empty() &&
            std::ranges::find(SystemFolders, components[0]) != std::end(SystemFolders);
 }
+
+// Tells which mounts a path still leads to, from the numbers of their lines. An entry without
+// numbers counts as reachable and covers nothing. The tree points into the entries it is made
+// from, which must stay as they are while it is used.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountEntry>& entries) {
+        for (const MountEntry& entry : entries) {
+            if (!entry.ids) {
+                continue;
+            }
+            byId_[entry.ids->id] = &entry;
+            // A process keeps its root folder whatever is mounted over "/" later, so a mount
+            // there covers nothing and is left out.
+            if (entry.mountPoint != "/") {
+                children_[entry.ids->parent].push_back(&entry);
+            }
+        }
+    }
+
+    bool isReachable(const MountEntry& entry) const {
+        if (!entry.ids) {
+            return true;
+        }
+        // Asked of the entry alone and not of its parents: the upper mount of a stack stands on
+        // the one it covers and is itself in sight.
+        if (isCoveredAtItsRoot(entry)) {
+            return false;
+        }
+        // The top of the tree may name itself as its parent, and a bad table may run in a circle;
+        // no proper chain is longer than the count of mounts.
+        const MountEntry* mount = &entry;
+        for (std::size_t steps = 0; mount && steps < byId_.size(); ++steps) {
+            if (isCoveredFromAbove(*mount)) {
+                return false;
+            }
+            const auto parent = byId_.find(mount->ids->parent);
+            mount = parent == byId_.end() ? nullptr : parent->second;
+        }
+        return true;
+    }
+
+private:
+    // Another mount stands on this one at the same mount point.
+    bool isCoveredAtItsRoot(const MountEntry& entry) const {
+        return anyChild(entry.ids->id, [&entry](const MountEntry* child) {
+            return child != &entry && child->mountPoint == entry.mountPoint;
+        });
+    }
+
+    // Another mount stands on the same parent at a folder further up: with /media/usb and /media
+    // both on the root's mount, the way to /media/usb leads into the mount on /media.
+    bool isCoveredFromAbove(const MountEntry& entry) const {
+        return anyChild(entry.ids->parent, [&entry](const MountEntry* sibling) {
+            return sibling->mountPoint != entry.mountPoint &&
+                   liesIn(entry.mountPoint, sibling->mountPoint);
+        });
+    }
+
+    template <class Test> bool anyChild(unsigned parent, Test test) const {
+        const auto found = children_.find(parent);
+        return found != children_.end() && std::ranges::any_of(found->second, test);
+    }
+
+    std::map<unsigned, const MountEntry*> byId_;
+    std::map<unsigned, std::vector<const MountEntry*>> children_; // by the parent's number
+};
 
 // Nothing means that the type does not decide, and driveOf() then asks the probe.
 std::optional<DriveKind> kindOfType(std::string_view type) {
@@ -216,10 +355,10 @@
 
 // Letters follow the sort order of the mount points, not the order of mounting: /media/a and
 // /media/b get d: and e:, and a later /media/aa would take e: and move /media/b to f:.
+// The text may also be in the format of /proc/self/mountinfo. Only that one tells which mounts are
+// covered by a mount further up, and those get no letter.
 DriveTable DriveTable::fromMountTable(std::string_view mountsText, const DriveProbe& probe) {
-    // Ordered by mount point; a mount point mounted again replaces what was there before, as
-    // only the last mount is visible.
-    std::map<std::string, MountEntry> byMountPoint;
+    std::vector<MountEntry> entries; // in the order of the lines
     std::size_t position = 0;
     while (position < mountsText.size()) {
         std::size_t end = mountsText.find('\n', position);
@@ -227,12 +366,22 @@
             end = mountsText.size();
         }
         if (auto entry = parseLine(mountsText.substr(position, end - position))) {
-            std::string key = entry->mountPoint;
-            // Replacing comes before any filtering by type: autofs on /net/x followed by nfs4 on
-            // the same folder leaves the nfs4 entry, which does become a drive.
-            byMountPoint.insert_or_assign(std::move(key), std::move(*entry));
+            entries.push_back(std::move(*entry));
         }
         position = end + 1;
+    }
+
+    // Ordered by mount point; a mount point mounted again replaces what was there before, as
+    // only the last mount is visible. The entries are copied, since the tree still reads them.
+    const MountTree tree(entries);
+    std::map<std::string, MountEntry> byMountPoint;
+    for (const MountEntry& entry : entries) {
+        // Covering and replacing come before any filtering by type: autofs on /net/x followed by
+        // nfs4 on the same folder leaves the nfs4 entry, which does become a drive, and a tmpfs on
+        // /media hides /media/usb though it makes no drive itself.
+        if (tree.isReachable(entry)) {
+            byMountPoint.insert_or_assign(entry.mountPoint, entry);
+        }
     }
 
     std::vector<Drive> drives;
@@ -277,11 +426,11 @@
 
 namespace {
 
-// The host's mount table as text; empty where it cannot be read. Read with the host's own calls:
-// streams would set up their locale machinery at start-up for this one file.
-std::string hostMountTable() {
+// One of the host's mount tables as text; empty where it cannot be read. Read with the host's own
+// calls: streams would set up their locale machinery at start-up for this one file.
+std::string mountTableText(const char* path) {
     std::string text;
-    const auto mounts = HostCalls::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    const auto mounts = HostCalls::open(path, O_RDONLY | O_CLOEXEC);
     if (!mounts)
         return text;
     char chunk[16384];
@@ -296,9 +445,18 @@
     return text;
 }
 
+// The table that tells how the mounts stand on one another, or the plain one where the host does
+// not give it.
+std::string hostMountTable() {
+    std::string text = mountTableText("/proc/self/mountinfo");
+    if (text.empty())
+        text = mountTableText("/proc/self/mounts");
+    return text;
+}
+
 } // namespace
 
-// If the mount table cannot be opened, the empty text leads to a table with c: alone.
+// If neither mount table can be opened, the empty text leads to a table with c: alone.
 DriveTable DriveTable::readHost() {
     return fromMountTable(hostMountTable(), HostDriveProbe{});
 }
@@ -318,15 +476,8 @@
     const Drive* holder = nullptr;
     for (const Drive& drive : drives_) {
         std::string_view root = drive.hostRoot.bytes();
-        bool contains = false;
-        if (root == "/") {
-            contains = hostPath.starts_with('/');
-        } else if (hostPath.starts_with(root)) {
-            // The root must end at a component boundary, or /media/usb2/a would count as lying in
-            // /media/usb.
-            contains = hostPath.size() == root.size() || hostPath[root.size()] == '/';
-        }
-        if (contains && (!holder || root.size() > holder->hostRoot.bytes().size())) {
+        if (liesIn(hostPath, root) &&
+            (!holder || root.size() > holder->hostRoot.bytes().size())) {
             holder = &drive;
         }
     }
